Taking a command from the exchange file can destroy a different one. The file is read and then replaced by an empty file, without checking whether the outside software has written a new command in between. That new command disappears without an error, and the patient change it carries never happens.

Once such a rewrite has been detected, the command already read should still be returned, and the newly written file should stay in place for a later call. Text added after the twelfth line does not make a new command. If the file has been deleted meanwhile, it should stay deleted.

The file promises that each command runs once, and for the exchange file it does so by parsing the content and then swapping in an empty file. The order is sound for one command: `out.commands` is filled only after `commit()` has succeeded, so a command that stays on disk is never returned. The weakness is what `commit()` replaces. It replaces whatever stands under that path at that moment, which need not be the bytes that were parsed.

The writer is another program that takes no part in any locking here. Between the read that fills `bytes` and the `commit()` there is decoding, parsing and the opening of a `QSaveFile`, which creates a temporary file. If the outside software writes its next command during that time, the present code returns the first command and wipes out the second. Nothing sets `out.error`, because from this side every step succeeded.

Take a file whose twelve lines give an "A" command with key 1201, which is rewritten just after the read with twelve lines for an "M" command with key 1305. The present lines return the "A" command and leave an empty file, so the "M" command is gone. With the check in place, the "A" command is returned just the same, the rewritten file is left alone, and the next call reads the "M" command from it. Both changes run, each of them once.

So the question to answer before committing is not only whether the file can be emptied, but whether it still holds the command that was read. I put this into a helper, `removeCommand`, which returns true once the file no longer holds that command. This is the case when the helper has emptied the file, and also when the outside software has already overwritten or deleted it. In those last two cases returning the command is safe, because the command is not there to be read a second time.

I considered reading again in a loop and returning only the version that finally gets emptied. That would save the second command at the price of the first, which has been read completely and which nobody else will run. Moving the file aside before reading it would narrow the window more, but a file with fewer than twelve lines must stay as it is, so it would have to be moved back, possibly over a newer one. A crash after the move would also leave a command under a name that nothing looks for. Checking just before the commit is smaller and keeps the present steps.

The comparison should not be on raw bytes. Only the first twelve lines make up the command, so a trailing line end or a thirteenth line written late would change the bytes but not the command. Treating that as a new command would leave the old one in place and run it twice. `commandLines` therefore keeps the first twelve lines of the decoded text and trims each of them, so that "38\r" and "38" count as the same value. For a text of exactly twelve lines and the same text with a final "\n", the two lists are equal and the file is emptied as it is today.

The reread may also find a file that the writer has just truncated. Its lines then differ from those of the command read, so it is left alone and the writer can finish; a later call sees the complete text. If the file exists but cannot be read, I cannot tell whether the old command is still in it. `removeCommand` returns false there, and the caller gets the existing message that the file cannot be emptied, with no command. If the file has been deleted, the command is returned and no empty file is created. Today the commit would create one, so this is a small visible difference: a following call finds no exchange file unless the writer has made a new one.

The order inside the helper matters. The `QSaveFile` is opened first, because creating the temporary file is part of the delay, and only then is the command file read again. When the helper returns without `commit()`, the `QSaveFile` destructor discards the temporary file and the original stays untouched. A short gap remains between the reread and the replacement, since a plain file offers no compare-and-swap, but it no longer includes the parsing or the temporary file. An identical command rewritten during the take still counts as one command, because its lines cannot be told apart from those already read.

The rest of the exchange branch keeps its results. Fewer than twelve lines still returns early without touching the file, the error text and its translation context stay the same, and an undisturbed file is still emptied in one step. `takeCommands` keeps its signature, so the main window's call is not affected. The extra cost is one more read of a small file, capped by `kMaxCommandBytes`, and only when there is something to remove.

Tests should pin down that a twelve-line file gives its command once and ends up empty, that a file with a thirteenth line does too, and that a shorter file keeps its bytes. The rewrite itself falls inside one call of `takeCommands`, so a test through the public function could only hit it by racing a second thread. I would not add such a test, because it would pass or fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Reads the practice home's command files so that each command runs once: the exchange file is
- * parsed and then replaced by an empty file, while the couplage file stays in place and is
- * recognised by a mark of its size, modification time and SHA-1 of its bytes.
+ * parsed and then replaced by an empty file, unless another command has been written into it
+ * meanwhile, which is left for a later call. The couplage file stays in place and is recognised by
+ * a mark of its size, modification time and SHA-1 of its bytes.
  */
 #include "command_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace pelta::link {
 
@@ -19,6 +21,9 @@
 
 // A command file bigger than this is not a command file; only its first lines would count anyway.
 constexpr qint64 kMaxCommandBytes = 4 * 1024 * 1024;
+
+// The lines of the exchange file that make up its command; those after them are ignored.
+constexpr int kCommandLines = 12;
 
 // False when opening or reading fails; a longer file yields only its first kMaxCommandBytes, the
 // rest being ignored.
@@ -37,6 +42,30 @@
         .arg(bytes.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+}
+
+// The lines of an exchange text that make up its command, without the blanks and line ends around
+// them: two texts with equal lines hold the same command, whatever follows the twelfth line.
+QStringList commandLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n')).mid(0, kCommandLines);
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// True once the exchange file no longer holds the command read as `text`: emptied here, or already
+// deleted or rewritten by the outside software. A rewritten file is left as it is, so that a later
+// call takes its command. False when the file cannot be emptied or looked at again.
+bool removeCommand(const QString& path, const QString& text) {
+    QSaveFile empty(path);
+    if (!empty.open(QIODevice::WriteOnly)) return false;
+    // The file is read again as late as possible, when only the replacing itself remains to be
+    // done. Returning without commit() discards the empty file.
+    if (!QFileInfo(path).isFile()) return true;
+    QByteArray bytes;
+    if (!readAll(path, &bytes)) return false;
+    if (commandLines(decodeCommandText(bytes)) != commandLines(text)) return true;
+    // Committing with nothing written swaps in an empty file in one step.
+    return empty.commit();
 }
 
 } // namespace
@@ -60,12 +89,12 @@
                             .arg(exchange);
             return out;
         }
-        const std::optional<QList<LinkCommand>> commands = parseExchangeText(decodeCommandText(bytes));
+        const QString text = decodeCommandText(bytes);
+        const std::optional<QList<LinkCommand>> commands = parseExchangeText(text);
         if (!commands) return out; // fewer than 12 lines: left as it is
-        // Opening for writing and committing with nothing written swaps in an empty file in one
-        // step; commands are returned only once that succeeded.
-        QSaveFile empty(exchange);
-        if (!empty.open(QIODevice::WriteOnly) || !empty.commit()) {
+        // Commands are returned only once the file no longer holds them; otherwise they would run
+        // again at the next call.
+        if (!removeCommand(exchange, text)) {
             out.error = QCoreApplication::translate("pelta::link::CommandFiles",
                                                     "Le fichier de commandes %1 ne peut pas être vidé")
                             .arg(exchange);
